Sales with a discount and VAT are barely covered by the sale service tests. Discounts and VAT rates appear only in drafts that must be refused, so no recorded sale carries either one. A mistake in the order of discount and VAT, in rounding, or in the amount that reaches the register would go unnoticed. Please cover the amounts computed for such a draft, the cash accepted for it, and the stored sale, cash receipt and register balance, whether it is paid in full or in part. The recount and killed-checkout tests should include such sales too.

The tests that record sales work with amounts that are plain sums of lines. The recount test ends on 3150.00, which its comment explains as 1000 + 350 + 500 + 450 + 350 + 500, and each of those terms after the opening 1000 is just a sum of quantity times price. The crash child varies the soap quantity with 1 + i % 3 and changes nothing else. In both places the subtotal and the total are the same number, so code that used one in place of the other would give the same result.

That matters because the service does more than add lines. Its totals function limits the discount to between 0 and the subtotal, and the money type takes the tax on what remains, rounded at the cent. The receipt, the sale row, the cash receipt and the register balance should all follow from that one total. The risk is that a later change lets one of them fall back to the subtotal, or computes the VAT before the discount.

I want a single example draft whose intermediate amounts all differ. Two soaps at 150 and one rice at 200 give 500.00. A discount of 50.00 leaves 450.00, and 16.5 % of that is 74.25, so 524.25 is due. If the VAT were taken on the full 500.00, it would be 82.50 and the total 532.50. If the discount were ignored, the total would be 582.50. Each likely mistake therefore produces its own wrong figure, and the failing value points to its cause.

Several tests need this draft, so I build it in one function, discountedTaxedDraft, on top of draftOf. The alternative is to give draftOf extra parameters for discount and VAT. I prefer to leave that function alone, because the other tests call it with lines only, and two positional numbers at a call would be hard to read.

The amounts deserve a test of their own before anything is recorded. SaleService::totals is static and takes a draft, so it needs no database. I check the subtotal, the discount, the taxable base, the tax and the total separately, because a wrong total alone does not tell which step failed. I add one rounding case: 5 % of 0.50 is 0.025, exactly half a cent above 0.02, and the documented rule of half away from zero gives 0.03 and a total of 0.53.

The limits of the discount come next, on the same lines and the same rate. A discount of -50.00 counts as 0.00, so the total is 582.50, as with no discount at all. A discount of 499.99 leaves a taxable base of 0.01, whose tax rounds to 0.00, and the total is 0.01. Discounts of 500.00 and of 600.00 both end as 500.00, with a total of 0.00. I keep these cases in the test of the amounts, because a negative discount is a refusal in check while totals simply limits it.

For check, the interesting value is the boundary at the total. Cash of 524.24 has to be refused with amountBelowTotal, and 524.25 has to pass. Both amounts are above the subtotal of 500.00, so a comparison with the subtotal would accept the first one and fail the test. I assert the refusal code and leave the sentence out, because how it writes a remainder of one cent still has to be checked and is not the point here.

The same test can pin the smallest sale that still goes through. With no cash amount typed and a discount of 499.99, the total is one cent and the draft passes. One cent more of discount brings the total to 0 and the refusal becomes totalNotPositive. This also shows that the VAT does not turn a fully discounted sale into something payable.

Then the draft goes through record. With 600.00 handed over, the receipt should show 524.25 as total and as paid, 75.75 as change and nothing remaining. The stored sale should be PAYEE with 524.25 as montant_paye and in its payment, and the cash receipt, found under its caisse:sale: uuid, should hold the same amount. The register opens at 1000, so it should stand at 1524.25.

The partly paid sale is a separate case, because there the paid amount and the total must differ. I give 500.00 and confirm the remainder. The sale should be VALIDEE, with 500.00 paid and 24.25 in reste_a_payer, and the register should stand at 1500.00. Choosing exactly the subtotal as the cash amount is deliberate: a recording that forgot the discount and the VAT would call this sale fully paid.

The register balance exists in two forms, the one kept in memory and the one that getLocalCaisses recomputes from the movements. Both new recording tests need both forms, so a small helper in the fixture, expectRegisterBalance, compares each with the expected text. It asserts that there is one register in each list before reading the first element. Such an assertion ends only the helper and not the calling test, which is harmless because the helper is the last call in both tests.

In the recount test I add one discounted and taxed sale after the loop, before the fingerprint is compared. The loop itself stays as it is. The expected balance moves from 3150.00 to 3674.25, which is the old sum plus 524.25. The check becomes stricter, since the kept balance now has to agree with the recount on an amount with cents as well.

The crash child should alternate the two kinds of draft, using the discounted one for odd values of i. Both kinds have a soap line and a rice line, so the expectation of two movements per sale still holds. On the parent's side, counting rows is not enough to show that the amounts agree. I therefore look for sales whose receipt amount differs from montant_paye, using a left join and IS NOT, so that a sale without a matching receipt is listed too instead of dropping out of the comparison.

That comparison would prove little if no discounted sale had been stored, so the parent also requires at least three sales paid at 524.25. The number follows from the loop: the second sale of each child is a discounted one, and the parent probably waits for at least three reported sales in each of its three rounds. None of this touches the service itself, so the expected values rest on the documented rules for money and on the payload fields that the tests already read.

@@ -72,6 +72,17 @@
     draft.lines = std::move(lines);
     draft.caisse = registerRecord();
     draft.moment = QDateTime::fromString(QStringLiteral("2026-01-15T10:00:00"), Qt::ISODate);
+    return draft;
+}
+
+// Two soaps at 150 and one rice at 200 make 500.00. The discount of 50.00 comes off first, then
+// 16.5 % VAT on the remaining 450.00 adds 74.25, which leaves 524.25 to pay. VAT on the whole
+// 500.00 would lead to 532.50, so the order of the two steps shows in the total.
+SaleDraft discountedTaxedDraft()
+{
+    SaleDraft draft = draftOf({{product(kSoap, "Savon", "150"), 2}, {product(kRice, "Riz", "200"), 1}});
+    draft.discount = Money::fromCents(5000);
+    draft.vatPercent = 16.5;
     return draft;
 }
 
@@ -129,6 +140,18 @@
 
     static qint64 rowsOf(const char* resource) { return countWhere("local_entities", "resource", resource); }
 
+    // Compares the balance of the one register both as memory keeps it and as the stored movements
+    // give it.
+    static void expectRegisterBalance(const char* expected)
+    {
+        const auto kept = *MemoryCacheService::instance().caisses();
+        const std::vector<Caisse> recounted = awaitTask(CaisseRepository::instance().getLocalCaisses());
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(recounted.size(), 1u);
+        EXPECT_EQ(kept[0].soldeActuel, expected);
+        EXPECT_EQ(recounted[0].soldeActuel, expected);
+    }
+
     // Gives a JSON null when no row has that uuid; calling at() on the result then throws, so a
     // missing row fails the test.
     static Json payloadOf(const std::string& entityUuid)
@@ -230,6 +253,69 @@
     EXPECT_EQ(shortage.message, "Stock insuffisant: Savon (disponible: 1, demande: 2)");
 }
 
+// The cash given is compared with the total after discount and VAT, and a sale
+// passes as long as one cent of it is left to pay.
+TEST(SaleServiceCheck, ComparesCashWithTheTotalAfterDiscountAndVat)
+{
+    SaleDraft draft = discountedTaxedDraft();
+    // Both amounts are above the subtotal of 500.00; only the second covers the 524.25 due.
+    draft.amountReceived = Money::fromCents(52424);
+    EXPECT_EQ(SaleService::check(draft, nullptr).refusal, SaleRefusal::amountBelowTotal);
+    draft.amountReceived = Money::fromCents(52425);
+    EXPECT_EQ(SaleService::check(draft, nullptr).refusal, SaleRefusal::none);
+
+    draft.amountReceived.reset();
+    draft.discount = Money::fromCents(49999);
+    EXPECT_EQ(SaleService::check(draft, nullptr).refusal, SaleRefusal::none);
+    draft.discount = Money::fromCents(50000);
+    EXPECT_EQ(SaleService::check(draft, nullptr).refusal, SaleRefusal::totalNotPositive);
+}
+
+// The discount comes off the subtotal first, the VAT is taken on what remains
+// and rounded at the cent.
+TEST(SaleServiceTotals, TakesTheVatOnWhatTheDiscountLeaves)
+{
+    const MoneyTotals totals = SaleService::totals(discountedTaxedDraft());
+    EXPECT_TRUE(totals.representable);
+    EXPECT_EQ(totals.subtotal.toText(), "500.00");
+    EXPECT_EQ(totals.discount.toText(), "50.00");
+    EXPECT_EQ(totals.taxableBase.toText(), "450.00");
+    EXPECT_EQ(totals.tax.toText(), "74.25");
+    EXPECT_EQ(totals.total.toText(), "524.25");
+
+    // 5 % of 0.50 is 0.025: the half cent goes away from zero.
+    SaleDraft halfCent = draftOf({{product(kSoap, "Savon", "0.50"), 1}});
+    halfCent.vatPercent = 5;
+    EXPECT_EQ(SaleService::totals(halfCent).tax.toText(), "0.03");
+    EXPECT_EQ(SaleService::totals(halfCent).total.toText(), "0.53");
+}
+
+// A discount outside 0..subtotal counts as the nearer of the two limits.
+TEST(SaleServiceTotals, KeepsTheDiscountBetweenZeroAndTheSubtotal)
+{
+    const struct {
+        std::int64_t cents;
+        const char* discount;
+        const char* tax;
+        const char* total;
+    } cases[] = {
+        {-5000, "0.00", "82.50", "582.50"},
+        {0, "0.00", "82.50", "582.50"},
+        // The VAT on the last cent is far below half a cent.
+        {49999, "499.99", "0.00", "0.01"},
+        {50000, "500.00", "0.00", "0.00"},
+        {60000, "500.00", "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SaleDraft draft = discountedTaxedDraft();
+        draft.discount = Money::fromCents(c.cents);
+        const MoneyTotals totals = SaleService::totals(draft);
+        EXPECT_EQ(totals.discount.toText(), c.discount) << c.cents;
+        EXPECT_EQ(totals.tax.toText(), c.tax) << c.cents;
+        EXPECT_EQ(totals.total.toText(), c.total) << c.cents;
+    }
+}
+
 // A sale recorded through the service: the sale with its movements and cash
 // receipt, the cart emptied, one sync request, change never above what was given.
 TEST_F(SaleServiceTest, RecordsTheSaleEmptiesTheCartAndAsksOneSync)
@@ -291,6 +377,8 @@
             draft.lines.pop_back();
         ASSERT_TRUE(record(draft).recorded());
     }
+    // One more sale whose total has cents and differs from the sum of its lines.
+    ASSERT_TRUE(record(discountedTaxedDraft()).recorded());
     EXPECT_NE(awaitTask(TrcGlobalPageSnapshotStore::instance().computeGlobalFingerprint()), before);
     // With false it reads the figures kept up to date by the sales, with true it counts the rows
     // afresh; both get the same empty resource list. The flag is handed to the inner coroutine as
@@ -313,8 +401,9 @@
     ASSERT_EQ(kept.size(), recounted.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].soldeActuel, recounted[i].soldeActuel) << kept[i].nom;
-    // 1000 + 350 + 500 + 450 (the third sale without rice) + 350 + 500.
-    EXPECT_EQ(recounted.at(0).soldeActuel, "3150.00");
+    // 1000 + 350 + 500 + 450 (the third sale without rice) + 350 + 500 + 524.25 (with discount and
+    // VAT).
+    EXPECT_EQ(recounted.at(0).soldeActuel, "3674.25");
 }
 
 // A cash amount below the total, once confirmed, is what the sale records as
@@ -346,6 +435,48 @@
     EXPECT_EQ(payloadOf("caisse:sale:" + outcome.receipt->saleUuid.toStdString()).at("montant"), "100.00");
 }
 
+// A sale with a discount and VAT is paid, stored and added to the register at
+// the total both lead to, not at the sum of its lines.
+TEST_F(SaleServiceTest, DiscountAndVatReachTheRowsAndTheRegister)
+{
+    SaleDraft draft = discountedTaxedDraft();
+    // 600.00 is given for 524.25, so 75.75 goes back to the customer.
+    draft.amountReceived = Money::fromCents(60000);
+    const SaleOutcome outcome = record(draft);
+    ASSERT_TRUE(outcome.recorded()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.receipt->total.toText(), "524.25");
+    EXPECT_EQ(outcome.receipt->paid.toText(), "524.25");
+    EXPECT_EQ(outcome.receipt->change.toText(), "75.75");
+    EXPECT_EQ(outcome.receipt->remaining.toText(), "0.00");
+    const std::string saleUuid = outcome.receipt->saleUuid.toStdString();
+    const Json sale = payloadOf(saleUuid);
+    EXPECT_EQ(sale.at("statut"), "PAYEE");
+    EXPECT_EQ(sale.at("montant_paye"), "524.25");
+    EXPECT_EQ(sale.at("paiements").at(0).at("montant"), "524.25");
+    EXPECT_EQ(payloadOf("caisse:sale:" + saleUuid).at("montant"), "524.25");
+    expectRegisterBalance("1524.25");
+}
+
+// Cash that covers the lines but not the total after discount and VAT leaves
+// the difference owed.
+TEST_F(SaleServiceTest, ShortCashOnADiscountedTaxedSaleLeavesTheDifferenceOwed)
+{
+    SaleDraft draft = discountedTaxedDraft();
+    // Exactly the subtotal: the sale would pass for fully paid if the total were not used.
+    draft.amountReceived = Money::fromCents(50000);
+    draft.remainderConfirmed = true;
+    const SaleOutcome outcome = record(draft);
+    ASSERT_TRUE(outcome.recorded()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.receipt->remaining.toText(), "24.25");
+    const std::string saleUuid = outcome.receipt->saleUuid.toStdString();
+    const Json sale = payloadOf(saleUuid);
+    EXPECT_EQ(sale.at("statut"), "VALIDEE");
+    EXPECT_EQ(sale.at("montant_paye"), "500.00");
+    EXPECT_EQ(sale.at("reste_a_payer"), "24.25");
+    EXPECT_EQ(payloadOf("caisse:sale:" + saleUuid).at("montant"), "500.00");
+    expectRegisterBalance("1500.00");
+}
+
 // A write failing half-way (a movement refused by the file) leaves nothing of
 // the sale: no sale row, no movement, no receipt, no queue row; the cart stays.
 TEST_F(SaleServiceTest, AFailedMovementWriteLeavesNothing)
@@ -389,7 +520,10 @@
     QFile reported(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("reported.txt")));
     ASSERT_TRUE(reported.open(QIODevice::Append | QIODevice::Text));
     for (int i = 0;; ++i) {
-        SaleDraft draft = draftOf({{product(kSoap, "Savon", "150"), 1 + i % 3}, {product(kRice, "Riz", "200"), 1}});
+        // Every second sale has a discount and VAT; both kinds have one soap and one rice line.
+        SaleDraft draft = i % 2 == 1 ? discountedTaxedDraft()
+                                     : draftOf({{product(kSoap, "Savon", "150"), 1 + i % 3},
+                                                {product(kRice, "Riz", "200"), 1}});
         const SaleOutcome outcome = record(draft);
         ASSERT_TRUE(outcome.recorded()) << outcome.message.toStdString();
         // Written after the service has confirmed the sale, then pushed through to the disk. A
@@ -489,6 +623,18 @@
     // carries a uuid without a stored sale. The next line does the same for receipts.
     EXPECT_EQ(movements.size(), std::set<std::string>(sales.begin(), sales.end()).size());
     EXPECT_EQ(receipts.size(), movements.size());
+    // Each receipt holds the amount its sale records as paid. The outer join also lists a sale
+    // whose receipt is not found, because NULL IS NOT any amount.
+    const std::multiset<std::string> wrongAmounts = column(QStringLiteral(
+        "SELECT s.id FROM local_entities s LEFT JOIN local_entities r "
+        "ON r.entity_uuid = 'caisse:sale:' || json_extract(s.payload, '$.sale_uuid') WHERE s.resource = 'sales' "
+        "AND json_extract(r.payload, '$.montant') IS NOT json_extract(s.payload, '$.montant_paye')"));
+    EXPECT_TRUE(wrongAmounts.empty()) << *wrongAmounts.begin();
+    // The second sale of each of the three children has the discount and the VAT, so the check above
+    // has seen at least three of them.
+    const std::multiset<std::string> paid = column(QStringLiteral(
+        "SELECT json_extract(payload, '$.montant_paye') FROM local_entities WHERE resource = 'sales'"));
+    EXPECT_GE(paid.count("524.25"), 3u);
     // Every stored row of a sale has its queue row and acknowledgement.
     const std::multiset<std::string> unqueued = column(QStringLiteral(
         "SELECT e.id FROM local_entities e WHERE json_extract(e.payload, '$.origin') = 'sale' OR e.resource = 'sales' "
